When an access token is renewed but the token file cannot be written, for example on a full disk, the new tokens live only in the object that renewed them. Its next renewal reads the old file back over them and sends the old refresh token, which a service with single-use refresh tokens refuses, so the user must sign in again. As long as the process runs and the file still holds what they replaced, renewed tokens should be what its connections use, and saving should be attempted again later. The failed save must still be reported.

The weak point is the end of a renewal. The service has already answered with a new access token and often a new refresh token, and `save_auth_file` then has to put them into the token file. If the write fails, `AsTokenFileStep` turns the failure into a system error and the caller sees it. The members of this one object hold the new tokens, while the file keeps the old ones.

That split does damage at the next renewal. `RefreshOnce` begins with `TakeNewerFileToken`, which calls `parse_json` on the file before it decides anything. `parse_json` writes to the members, so the old file content replaces the newer tokens in memory. The function then returns false if the file's token is past its expiry, and `Refresh_Token` goes on with the refresh token that came from the file.

With numbers: the file holds access token A1, refresh token R1 and expiry 1000. At clock time 800, 800 plus the margin of 299 is 1099, which is not below 1000, so the token is renewed. The reply gives A2, R2 and an `expires_in` of 3600, so the expiry in memory is 4400. The save then fails with code 28, no space left. At time 4200 the sum is 4499, so a renewal is due again. Under the present lines the file puts A1, R1 and 1000 back into the members, and R1 is sent. A service that retires R1 on first use answers 400, and that surfaces as `AuthFailed`.

A second object in the same process suffers sooner. If it loads the file at time 900, it gets A1 and R1, finds A1 inside the margin and sends R1 at once, although the process already owns A2 and R2. So the tokens cannot be kept in the renewing object alone. They have to belong to the token file's path.

There is already a per-path, per-process record: `TokenFileTurn`, guarded by its recursive mutex. I put the unsaved tokens there as an optional `UnsavedTokens`. It also suits the constraint that the class declaration stays as it is, because no new data member of `OAuth` is needed. I store JSON text rather than a `Json`, because `Json` copies share a node, and because `to_json` and `parse_json` are virtual: whatever a subclass adds to them survives the round trip just as it would through the file.

The risky question is when unsaved tokens must give way to the file. Another process may renew, or the user may sign in again, and then the file is newer than what we keep. I compare content: `UnsavedTokens` records the compact text that the file held when the save failed, and the kept tokens stand only while the file still has that text. Comparing expiry times would be weaker, since an expiry of 0 means unknown here and a new sign-in need not expire later. A missing file counts as changed, so a removed connection is not brought back from memory.

A file that is there but cannot be read for the moment is different. It gives no evidence of a replacement, so `UnsavedStand` keeps the tokens in that case. When they are first kept I am stricter: `KeepUnsaved` needs a file it can read, because without the replaced text there is nothing to compare with later. If there is none, behaviour is what it is today.

Not every failed save should be kept. A sign-in or an import that fails to save is reported as failed, and it would be wrong if its tokens appeared in the file a minute later. So only a save made during a renewal counts. I mark that on the exclusive hold with `MarkRenewal`, and the hold's destructor restores the outer value, so nested holds behave. Both `RefreshOnce` and `Refresh_Token` mark their hold. `Refresh_Token` is virtual, and marking in `RefreshOnce` also covers a subclass that replaces it and calls `save_auth_file` itself.

Reading goes through one helper, `ReadTokens`, used by both `TakeNewerFileToken` and `load_auth_file`. It returns the unsaved tokens while they stand and the file otherwise. In the example at time 4200 the helper returns A2 and R2, the access token equals the one in use, `TakeNewerFileToken` returns false, and R2 is sent. The second object at time 900 loads A2 with expiry 4400 and sends nothing.

Keeping tokens in memory is only a bridge, because they vanish with the process. `Get_AccessToken` is the natural place to try the write again, since drivers call it whenever they need a token. Trying on every call would hammer a full disk, so `RetryUnsaved` waits 60 seconds between attempts. In the example, a call at time 860 or later writes A2 and R2 if there is space again. A failed attempt is logged and swallowed, because the caller asked for a token and a good one may be in memory.

Locking needs care. `Get_AccessToken` takes `mutexAuth` first, and the turn comes after it, the same order that `load_auth_file` uses. I use `try_to_lock` for the turn, so an object with a valid token is not held up while another object renews the same file. When a retry is due it does take the exclusive lock, and that can wait up to about 30 seconds if another process holds it. I accept that, since it happens at most once per interval and only while something is unsaved.

The retry checks the file before it takes the exclusive hold and again inside it. The first check matters because the constructor of `ExclusiveHold` makes a missing folder, which would leave a new folder behind for a removed connection. The second check closes the gap in which another process could have written. Both run as the connection's user, as does the write.

The write itself, with mode 0600 and the atomic rename, moves into `WriteTokenFile`, so a normal save and a retry produce the file in the same way. Any successful `save_auth_file` clears the unsaved tokens, because the file is then the newest state. The exception on a failed save stays: callers still get the system error for that one call. Returning the token silently would hide a full disk, and it is not needed for the fix.

Tests should make the save fail after a successful renewal and check four things: the error still arrives, the next renewal sends R2, a second object on the same path sees A2, and a call after the interval writes the file. Two more cases guard the limits: a file replaced meanwhile wins over the kept tokens, and a deleted file is neither recreated nor answered from memory. The injectable clock makes the interval easy to cross. A failed save outside a renewal should leave nothing behind.

@@ -26,8 +26,18 @@
 namespace {
 
 constexpr int64_t kRefreshMargin = 299;  // seconds before expiry that a token is renewed
+constexpr time_t kSaveRetryInterval = 60;  // seconds between attempts to write unsaved tokens
 constexpr int kLockShared = 1;
 constexpr int kLockExclusive = 2;
+
+// Renewed tokens that could not be written to their token file. The service may have retired
+// the file's refresh token when it issued them, so within this process they stand in for the
+// file until they are written or the file is found to hold something else.
+struct UnsavedTokens {
+    std::string text;      // the JSON text that the file should have got
+    std::string replaced;  // the JSON text that the file held when the save failed
+    time_t tNextTry = 0;   // when the next attempt to write them is due
+};
 
 // The process's holds of one token file. FDLock lets every holder within a process in, so
 // the objects of one process that share a token file take turns here first; the count of
@@ -35,7 +45,10 @@
 // could not take while it holds the exclusive one.
 struct TokenFileTurn {
     std::recursive_mutex mutex;
-    int iExclusive = 0;  // guarded by mutex
+    // All guarded by mutex.
+    int iExclusive = 0;
+    bool bRenewing = false;  // the exclusive hold is that of a token renewal
+    std::optional<UnsavedTokens> unsaved;
 };
 
 TokenFileTurn& TurnFor(const std::string& path) {
@@ -52,7 +65,8 @@
 // the connection's user.
 class ExclusiveHold {
   public:
-    ExclusiveHold(const std::string& path, uid_t uid) : turn(TurnFor(path)), guard(turn.mutex) {
+    ExclusiveHold(const std::string& path, uid_t uid)
+        : turn(TurnFor(path)), guard(turn.mutex), bOuterRenewal(turn.bRenewing) {
         if (path.empty()) THROW_RUNTIME_ERROR("Auth file path is not settle.");
         if (turn.iExclusive == 0) {
             AsUser asUser(uid);
@@ -63,13 +77,19 @@
         }
         ++turn.iExclusive;
     }
-    ~ExclusiveHold() { --turn.iExclusive; }
+    ~ExclusiveHold() {
+        turn.bRenewing = bOuterRenewal;
+        --turn.iExclusive;
+    }
+    // While this hold lives, a save that fails leaves its tokens to be written later.
+    void MarkRenewal() { turn.bRenewing = true; }
     ExclusiveHold(const ExclusiveHold&) = delete;
     ExclusiveHold& operator=(const ExclusiveHold&) = delete;
 
   private:
     TokenFileTurn& turn;
     std::lock_guard<std::recursive_mutex> guard;
+    const bool bOuterRenewal;
     std::optional<FDLock> lock;
 };
 
@@ -86,6 +106,92 @@
         result = 1;
     }
     if (result != 0) THROW_SYSTEM_ERROR(result);
+}
+
+// The functions below that take a turn are called with its mutex held.
+
+// The compact JSON text of the token file, "" when there is no such file; raises when a file
+// that is there cannot be read. The caller acts as the connection's user.
+std::string FileText(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return "";
+    return Json::ParseFromFile(path, kUserFileBound).ToJsonString(false);
+}
+
+// Whether there are unsaved tokens that still stand in for the token file; drops them when
+// the file was replaced or removed since. The caller acts as the connection's user.
+bool UnsavedStand(TokenFileTurn& turn, const std::string& path) {
+    if (!turn.unsaved) return false;
+    try {
+        if (FileText(path) == turn.unsaved->replaced) return true;
+    } catch (const std::exception& error) {
+        // Unreadable for the moment: nothing tells that somebody replaced it.
+        LogPrintf("token file not compared: %s\n", Redact_Secrets(error.what()).c_str());
+        return true;
+    }
+    LogPrintf("token file changed meanwhile, unsaved tokens dropped\n");
+    turn.unsaved.reset();
+    return false;
+}
+
+// The newest tokens known for the token file: the unsaved ones while they stand, else the
+// file's. The caller acts as the connection's user.
+Json ReadTokens(TokenFileTurn& turn, const std::string& path) {
+    if (UnsavedStand(turn, path)) return Json::ParseString(turn.unsaved->text);
+    return Json::ParseFromFile(path, kUserFileBound);
+}
+
+// Writes the token file; the caller holds it exclusively and acts as the connection's user.
+void WriteTokenFile(const std::string& path, const Json& value) {
+    // Created 0600 (the user's alone; nothing runs it) without following a link, then
+    // renamed into place: readers see the old file or the new one, never a part.
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    value.ToFile(path, options);
+}
+
+// Keeps the tokens of a renewal whose save failed. Without a readable file there is nothing
+// to tell a later replacement by, so then nothing is kept. Never raises a std::exception.
+void KeepUnsaved(TokenFileTurn& turn, const std::string& path, uid_t uid,
+                 const std::string& text) {
+    // Tokens kept earlier are the ones that this renewal replaced.
+    turn.unsaved.reset();
+    try {
+        AsUser asUser(uid);
+        const std::string replaced = FileText(path);
+        if (replaced.empty()) return;
+        turn.unsaved = UnsavedTokens{text, replaced, ClockTime() + kSaveRetryInterval};
+        LogPrintf("renewed tokens not saved, kept to be written later\n");
+    } catch (const std::exception& error) {
+        LogPrintf("renewed tokens not kept: %s\n", Redact_Secrets(error.what()).c_str());
+    }
+}
+
+// Tries again to write unsaved tokens once the next attempt is due. A failure is only logged:
+// the tokens stay usable in this process.
+void RetryUnsaved(const std::string& path, uid_t uid) {
+    TokenFileTurn& turn = TurnFor(path);
+    // Whoever has the turn now may be renewing over the network; a later call tries again.
+    std::unique_lock<std::recursive_mutex> guard(turn.mutex, std::try_to_lock);
+    if (!guard.owns_lock() || !turn.unsaved) return;
+    if (ClockTime() < turn.unsaved->tNextTry) return;
+    turn.unsaved->tNextTry = ClockTime() + kSaveRetryInterval;
+    try {
+        {
+            // Before the hold, which would make the folder of a removed connection anew.
+            AsUser asUser(uid);
+            if (!UnsavedStand(turn, path)) return;
+        }
+        ExclusiveHold hold(path, uid);
+        AsUser asUser(uid);
+        // Another process may have written the file before the hold was taken.
+        if (!UnsavedStand(turn, path)) return;
+        WriteTokenFile(path, Json::ParseString(turn.unsaved->text));
+        turn.unsaved.reset();
+        LogPrintf("renewed tokens saved after an earlier failure\n");
+    } catch (const std::exception& error) {
+        LogPrintf("renewed tokens still not saved: %s\n", Redact_Secrets(error.what()).c_str());
+    }
 }
 
 std::string FormValue(const std::string& value) {
@@ -179,6 +285,7 @@
 void OAuth::Refresh_Token() {
     std::lock_guard<std::recursive_mutex> guard(mutexAuth);
     ExclusiveHold hold(str_auth_file_path, uid);
+    hold.MarkRenewal();
     if (TakeNewerFileToken()) return;
     const std::string reply = refresh_token();
     Json parsed(json_tokener_parse(reply.c_str()));
@@ -201,7 +308,8 @@
     Json file(nullptr);
     try {
         AsUser asUser(uid);
-        file = Json::ParseFromFile(str_auth_file_path, kUserFileBound);
+        // Tokens that a failed save left unwritten are newer than the file's.
+        file = ReadTokens(TurnFor(str_auth_file_path), str_auth_file_path);
         parse_json(file);
     } catch (const std::exception& error) {
         // Nothing newer to take: the refresh goes ahead with what this object holds.
@@ -214,6 +322,8 @@
 
 void OAuth::RefreshOnce() {
     ExclusiveHold hold(str_auth_file_path, uid);
+    // Marked here too: a service's own Refresh_Token may save by itself.
+    hold.MarkRenewal();
     if (!TakeNewerFileToken()) Refresh_Token();
 }
 
@@ -234,6 +344,7 @@
 
 std::string OAuth::Get_AccessToken() {
     std::lock_guard<std::recursive_mutex> guard(mutexAuth);
+    RetryUnsaved(str_auth_file_path, uid);
     if (str_access_token.empty()) load_auth_file();
     if (str_access_token.empty() ||
         (tExpireTime != 0 && ClockTime() + kRefreshMargin >= tExpireTime)) {
@@ -244,15 +355,23 @@
 
 void OAuth::save_auth_file() {
     std::lock_guard<std::recursive_mutex> guard(mutexAuth);
-    AsTokenFileStep([&] {
-        ExclusiveHold hold(str_auth_file_path, uid);
-        AsUser asUser(uid);
-        // Created 0600 (the user's alone; nothing runs it) without following a link, then
-        // renamed into place: readers see the old file or the new one, never a part.
-        AtomicWriteOptions options;
-        options.mode = 0600;
-        to_json().ToFile(str_auth_file_path, options);
-    });
+    TokenFileTurn& turn = TurnFor(str_auth_file_path);
+    std::lock_guard<std::recursive_mutex> turnGuard(turn.mutex);
+    try {
+        AsTokenFileStep([&] {
+            ExclusiveHold hold(str_auth_file_path, uid);
+            AsUser asUser(uid);
+            WriteTokenFile(str_auth_file_path, to_json());
+            // The file is the newest state now.
+            turn.unsaved.reset();
+        });
+    } catch (const std::system_error&) {
+        // Only a renewal's tokens are kept: a sign-in that fails to save has failed.
+        if (turn.bRenewing) {
+            KeepUnsaved(turn, str_auth_file_path, uid, to_json().ToJsonString(false));
+        }
+        throw;
+    }
 }
 
 void OAuth::load_auth_file() {
@@ -264,7 +383,7 @@
         std::optional<FDLock> lock;
         if (turn.iExclusive == 0)
             lock.emplace(str_auth_file_path + ".lock", kLockShared, kUserLockFileMode);
-        parse_json(Json::ParseFromFile(str_auth_file_path, kUserFileBound));
+        parse_json(ReadTokens(turn, str_auth_file_path));
     });
 }
 
